When a fault plan's lose_from cuts writes off, the wrapped device reports success for each dropped write, but a later read through the same device returns the old sector. The code under test then sees a disc that contradicts what it just wrote, and may take paths that no real power cut would cause. Reads through the wrapper should return the dropped data, while the medium underneath stays as it was at the cut. Dropped data must not show up on another disc, nor come back after the disc is shortened and lengthened again. Transfer results and counts stay as they are.

The fault wrapper is meant to imitate a machine that is switched off in the middle of its work. Once the write number reaches lose_from, write() returns 0 without calling the inner device, and a crash test then looks at what reached the medium. That half works: the medium is frozen at the cut.

The other half is what the running program sees. read() checks its count against fail_read and then passes the call straight to inner_, which knows nothing of the dropped writes. A sector that was written after the cut therefore reads back with its content from before the cut. The write claimed success, so the loss is not silent for a program that reads its own sectors again.

Take a plan with lose_from 3 on a disc whose sectors hold only 0x00. Writes 1 and 2 go to sectors 10 and 11 and arrive. Write 3 puts 0xAA into sector 5 and returns 0. Today a read of sector 5 gives 0x00. A FAT drive above the device probably rereads directory or table sectors now and then, and in that state it may report an error or follow a chain that a real run never has. A failure seen in such a test would come from the wrapper and not from the drive.

What I want is two views of the same disc. The wrapper's own readers see every accepted write, and anybody who opens the medium separately sees only what arrived before the cut. So the wrapper has to remember the dropped sectors. I use a std::map from sector number to a 512-byte array, because the sectors are sparse and both reading and forgetting work on ranges, which lower_bound serves directly. In the example, the read of sector 5 then gives 0xAA, while sector 5 on the medium still holds 0x00.

An alternative is to copy the whole disc at the cut and send all later traffic to the copy. That costs a full read of the medium for each plan, and the copy would also need its own idea of presence, length and change. Failing the later operations is no option either, since the plan promises a silent loss. Putting this into the memory device would tie it to one kind of medium, whereas the wrapper accepts any SectorDevice.

In read() the inner device goes first, and its error is returned unchanged. Only after a successful read do I copy the kept sectors over the buffer. This way a missing or swapped disc still refuses the transfer, and a range beyond the end still fails, even if kept data exists. It also means that the range is known to be valid when I walk the map, so the offsets into the buffer are safe. I compare the distance from the first sector with count instead of computing an end, in keeping with how in_range avoids the sum.

A dropped write keeps returning 0 whatever its range is, because that is today's result and the task does not ask for another. But I only keep its data when the transfer fits within inner_->sector_count(). Otherwise a sector beyond the end could be stored, and it would appear on the disc if create() later made it longer. With no medium present the count is 0, so a write of one or more sectors leaves nothing behind.

The kept sectors belong to one particular disc. check() is the place where a medium is looked at afresh, so the wrapper discards them there when the inner check fails or sets *changed. I test the return code first, because *changed only has a meaning when a medium was found. If the check finds the same disc, the kept sectors stay, which matters because a drive probably checks its device before many operations.

create() needs more care. By its contract it gives a present medium a new length and leaves the old content below that length, so kept sectors below the new length must survive. Those at or above it must go: if sector 5 is kept, the disc is cut to 4 sectors and then lengthened to 10, sector 5 has to read as zeros and not as 0xAA. Erasing from lower_bound(sectors) to the end does that. The call itself still goes to the inner device, also after the cut, as it does now.

There is one trap in create(). If the disc was removed or swapped and nobody has called check() since, create() may leave a medium that the next check reports as unchanged, and then the discarding in check() never happens. A swapped or removed disc refuses transfers until it is checked, so a one-sector read on the inner device before the creation tells me whether the kept sectors still belong to it. If that read fails and the creation succeeds, I drop everything. The read happens only when something is kept, and it bypasses counts_, so this wrapper's read numbers do not move. A failed creation leaves the kept sectors alone.

The counts are shared through a handle, so a test can set writes back to 0 while the wrapper lives. Writes then reach the inner device again after others have been dropped. Such a write is newer than any kept copy of its sectors, so after it succeeds I forget those sectors. If it fails, the kept data remains what the reader last saw accepted.

For plans without lose_from nothing is ever kept. The map stays empty, reads and writes give the inner device's results, and create() makes no extra read. The order of the decisions in write() also stays: the number is taken, then fail_write is compared, then lose_from. A write that fails by plan is not kept, since its caller was told that it failed.

A test should write a sector after the cut, read it back through the wrapper and compare it with the new bytes, then look at the MemoryMedium and find the old ones. It should also read a run of sectors of which only the middle one was dropped, because that checks the offsets in the buffer. Further cases are raising generation and calling check(), swapping the disc and calling create() with no check() between, and shortening and lengthening the disc. Finally, counts->reads should be the same before and after a create() that follows a dropped write.

@@ -2,11 +2,14 @@
  * Keeps a disc in a shared byte vector and wraps a device so that chosen transfers fail or vanish.
  * The memory device compares the medium's generation with the one it last saw, so a swapped or
  * removed disc refuses transfers until check() has run again. The wrapper numbers reads and writes
- * in shared counts before deciding whether to pass them on.
+ * in shared counts before deciding whether to pass them on. It keeps the writes it drops and shows
+ * them to its own readers, so only a look at the medium itself tells that they never arrived.
  */
 #include "dosutil/sector_device.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "dosutil/dos_types.h"
 
@@ -79,6 +82,9 @@
   unsigned generation_ = 0;
 };
 
+// After the cut there are two views of the disc. The inner device holds what arrived before it,
+// and the readers of this wrapper also see the dropped writes, as a program does that runs on
+// without knowing that its data will be lost.
 class FaultSectorDevice : public SectorDevice {
  public:
   FaultSectorDevice(std::unique_ptr<SectorDevice> inner, const SectorFaultPlan& plan,
@@ -87,30 +93,87 @@
     if (!counts_) counts_ = std::make_shared<SectorFaultCounts>();
   }
 
-  int check(bool* changed) override { return inner_->check(changed); }
+  int check(bool* changed) override {
+    const int rc = inner_->check(changed);
+    // The kept sectors were written to the previous disc and must not appear on another one.
+    if (rc != 0 || *changed) kept_.clear();
+    return rc;
+  }
   uint64_t sector_count() const override { return inner_->sector_count(); }
 
   int read(uint64_t sector, uint32_t count, void* buffer) override {
     // Counts start at 1 after the increment, so with fresh counts a plan value of 0 never matches.
     if (++counts_->reads == plan_.fail_read) return kErrReadFault;
-    return inner_->read(sector, count, buffer);
+    // The inner device goes first, so a missing disc or a bad range fails whatever is kept.
+    const int rc = inner_->read(sector, count, buffer);
+    if (rc == 0) overlay(sector, count, buffer);
+    return rc;
   }
 
   int write(uint64_t sector, uint32_t count, const void* buffer) override {
     const int64_t n = ++counts_->writes;
     if (n == plan_.fail_write) return kErrWriteFault;
     // With lose_from 3, writes 1 and 2 reach the inner device, while write 3 and later ones return
-    // 0 without reaching it.
-    if (plan_.lose_from != 0 && n >= plan_.lose_from) return 0;
-    return inner_->write(sector, count, buffer);
+    // 0 without reaching it and are kept for the reads that follow.
+    if (plan_.lose_from != 0 && n >= plan_.lose_from) {
+      keep(sector, count, buffer);
+      return 0;
+    }
+    const int rc = inner_->write(sector, count, buffer);
+    // The shared counts can be set back, so a write may arrive after others were dropped. It is
+    // newer than anything kept for its sectors.
+    if (rc == 0) forget(sector, count);
+    return rc;
   }
 
-  int create(uint64_t sectors) override { return inner_->create(sectors); }
+  int create(uint64_t sectors) override {
+    // A disc removed or swapped since the last check refuses this read. The kept sectors do not
+    // belong to it, and the next check may report no change after a creation.
+    Sector probe;
+    const bool same_disc = !kept_.empty() && inner_->read(0, 1, probe.data()) == 0;
+    const int rc = inner_->create(sectors);
+    if (rc != 0) return rc;
+    if (same_disc) {
+      // What a shorter length cuts off must not come back when the disc is lengthened again.
+      kept_.erase(kept_.lower_bound(sectors), kept_.end());
+    } else {
+      kept_.clear();
+    }
+    return 0;
+  }
 
  private:
+  using Sector = std::array<uint8_t, kSectorBytes>;
+
+  // Remembers a dropped write. One that does not fit on the disc leaves nothing behind, or its
+  // sectors would appear once the disc is made longer.
+  void keep(uint64_t sector, uint32_t count, const void* buffer) {
+    if (!in_range(sector, count, inner_->sector_count())) return;
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i, from += kSectorBytes) {
+      std::memcpy(kept_[sector + i].data(), from, kSectorBytes);
+    }
+  }
+
+  // Copies the kept sectors of a range over what the inner device has read for it.
+  void overlay(uint64_t sector, uint32_t count, void* buffer) const {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (auto it = kept_.lower_bound(sector); it != kept_.end() && it->first - sector < count;
+         ++it) {
+      const size_t offset = static_cast<size_t>(it->first - sector) * kSectorBytes;
+      std::memcpy(to + offset, it->second.data(), kSectorBytes);
+    }
+  }
+
+  // Only for a range the inner device has accepted, so sector + count cannot overflow.
+  void forget(uint64_t sector, uint32_t count) {
+    kept_.erase(kept_.lower_bound(sector), kept_.lower_bound(sector + count));
+  }
+
   std::unique_ptr<SectorDevice> inner_;
   SectorFaultPlan plan_;
   std::shared_ptr<SectorFaultCounts> counts_;
+  std::map<uint64_t, Sector> kept_;  // the newest dropped content, by sector number
 };
 
 }  // namespace
